The look-up tests say little about which field of a bar an answer comes from. The hand-filled daily bars open and close at the same price, so a look-up that mixed up the two would still pass. High, low, open and volume are never asked for, and the half-second match on the displayed series is named but not exercised. Please have the tests pin down the value of each of these fields and of the split factor, the whole bar that a displayed search hands back, a match a fraction of a second after a bar, and the answer while the daily series is busy.

The weakness is in the test data. The bars that DailyBars builds take one number per day and derive everything from it: open and close are both that number, high is one more and low is one less, and the volume is always 1000. For closes of 1, 2 and 3, the middle bar therefore has open 2, high 3, low 1 and close 2. A check that expects 2 from BAR_FIELD_CLOSE would pass just as well if the look-up returned the open, and the high of that bar is also the close of the next one.

The displayed search has a similar gap. DisplayedBarWithinHalfASecond promises a tolerance in its name, but it tries the exact time 09:30:00 and then 12:00:00 on the same day. Two and a half hours say nothing about half a second. An exact comparison of times would satisfy both checks, and so would a tolerance of an hour.

I want bars in which each field is recognisable by its value alone. Changing DailyBars would be the shortest route, but it lives in the shared chart test support, and other tests probably depend on its numbers. So I build two bars locally in BarsWithDistinctValues, using Bar and SetVolume from what is already included. The first has open 20, high 28, low 16, close 24 and volume 1500. The second has 50, 58, 46, 54 and 2500, with a split factor of 20000. No price or volume occurs twice across the pair.

With these bars, an answer identifies both the bar and the field. At midnight of 4 March, the look-up should use the bar of 3 March, so BAR_FIELD_CLOSE must give 24 and BAR_FIELD_OPEN must give 20. If the two fields were swapped, the old data would give 2 for both on its middle bar and hide the mistake, whereas here one answer would be 20 where 24 is expected. If the look-up were one bar too far along, it would answer 54 instead.

The split factor needs a little care. Chart.h describes BAR_FIELD_SPLIT_FACTOR as the stored factor divided by 10000, so 10000 gives 1.0 and 20000 gives 2.0. A factor of 10000 alone would let a constant 1.0 pass. I ask the second bar only for its volume and its split factor, not for its prices. I expect the prices to come back as stored, but I have no need to tie this test to how prices and a split interact.

For the displayed search I compare the whole bar instead of one getter. PriceBar has a defaulted operator==, so a single EXPECT_EQ covers the time, the prices, the volume, the split factor and the presence bits. I also try noon of 3 March right after a successful search for 4 March. That search must return false and still leave the first bar in the argument, because the displayed search goes back to the previous bar. Since the argument holds the second bar beforehand, the check can tell a write from no write. The existing noon search on 4 March cannot, because the bar already closes at 2.0 before it and is expected to close at 2.0 after it.

For the tolerance I use one time inside the half second and one outside it. A quarter of a second after 09:30:00 must match, and 09:30:01 must not. I reset the bar before the first of these, so the close of 2.0 has to come from that search and not from the exact one before it. I stay on the later side of the bar, because there the backward search lands on the bar itself. I leave the exact boundary alone, since a check at precisely half a second would depend on the rounding of a double that counts days.

In the threaded test, the worker holds the daily series while the main thread holds the displayed one, and the present check asks only for the close. Chart.h says that the look-up gives -1 when the worker holds the lock, without distinguishing fields. I loop over kLookupFields there, so a field that took a different path and waited or answered something else would show up. The loop stays inside the block in which the worker still holds the series. The same list serves for the case before the first bar, where none of the fields has a value.

Both loops append the field code to the failure message, because a bare -1.0 mismatch inside a loop would not say which field failed. I leave BAR_FIELD_OPEN_INTEREST out of the list: Bar never sets that field, so the daily look-up could reasonably answer either 0 or -1 for it, and nothing in the header settles which. BAR_FIELD_TIME is left out as well, because its unit is not stated there.

What remains is small. The comment at the top says that the series are filled with three bars closing at 1, 2 and 3, which would no longer hold for the new tests, so it has to mention the second set. The helper returns a std::vector, so I include that header directly. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Looks up bars by time on a chart whose series are filled by hand with three daily bars closing
- * at 1, 2 and 3. The daily search goes forward to the next bar and the displayed search back to
+ * Looks up bars by time on a chart whose series are filled by hand, mostly with three daily bars
+ * closing at 1, 2 and 3. Tests that must tell the fields of a bar apart use two bars that share no
+ * price or volume. The daily search goes forward to the next bar and the displayed search back to
  * the previous one, so one time can give two different indexes. The series accessors return
  * holders that lock their series for as long as they live. The final test uses this with a second
  * thread to show that a lookup gives up when the daily series is busy.
@@ -9,10 +10,27 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace qrn::test;
 
 using ChartLookups = ChartFixture;
+
+namespace {
+
+// The fields whose values the tests below know.
+constexpr int kLookupFields[] = {BAR_FIELD_OPEN,  BAR_FIELD_HIGH,   BAR_FIELD_LOW,
+                                 BAR_FIELD_CLOSE, BAR_FIELD_VOLUME, BAR_FIELD_SPLIT_FACTOR};
+
+// The bars of 3 and 4 March 09:30. No price or volume occurs twice, so a value names its bar and
+// its field; DailyBars opens and closes a bar at the same price.
+std::vector<PriceBar> BarsWithDistinctValues()
+{
+    return {Bar(COleDateTime(2008, 3, 3, 9, 30, 0), 20, 28, 16, 24).SetVolume(1500),
+            Bar(COleDateTime(2008, 3, 4, 9, 30, 0), 50, 58, 46, 54, 20000).SetVolume(2500)};
+}
+
+} // namespace
 
 TEST_F(ChartLookups, FindBarAtTimeOnEachSeries)
 {
@@ -49,6 +67,38 @@
     EXPECT_EQ(chart->GetIntradayBarValue(BAR_FIELD_CLOSE, COleDateTime(2008, 3, 9, 0, 0, 0)), -1.0);
 }
 
+TEST_F(ChartLookups, DailyValueIsOfTheFieldAskedFor)
+{
+    auto chart = NewChart("IBM");
+    *chart->Daily() = BarsWithDistinctValues();
+    // Midnight of 4 March gives the bar of 3 March.
+    const COleDateTime midnight(2008, 3, 4, 0, 0, 0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_OPEN, midnight), 20.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_HIGH, midnight), 28.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_LOW, midnight), 16.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_CLOSE, midnight), 24.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_VOLUME, midnight), 1500.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_SPLIT_FACTOR, midnight), 1.0);
+    // After the last bar: the bar of 4 March with its 2:1 split.
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_VOLUME, COleDateTime(2008, 3, 9, 0, 0, 0)), 2500.0);
+    EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_SPLIT_FACTOR, COleDateTime(2008, 3, 9, 0, 0, 0)), 2.0);
+    for (int field : kLookupFields)
+        EXPECT_EQ(chart->GetDailyBarValue(field, COleDateTime(2008, 3, 3, 9, 30, 0)), -1.0) << "field " << field;
+}
+
+TEST_F(ChartLookups, DisplayedSearchCopiesTheWholeBar)
+{
+    auto chart = NewChart("IBM");
+    const std::vector<PriceBar> bars = BarsWithDistinctValues();
+    *chart->Bars() = bars;
+    PriceBar bar;
+    EXPECT_TRUE(chart->FindDisplayedBar(COleDateTime(2008, 3, 4, 9, 30, 0), bar));
+    EXPECT_EQ(bar, bars[1]);
+    // No match at noon, but the bar before that time replaces the one found above.
+    EXPECT_FALSE(chart->FindDisplayedBar(COleDateTime(2008, 3, 3, 12, 0, 0), bar));
+    EXPECT_EQ(bar, bars[0]);
+}
+
 TEST_F(ChartLookups, DisplayedBarWithinHalfASecond)
 {
     auto chart = NewChart("IBM");
@@ -56,6 +106,12 @@
     PriceBar bar;
     EXPECT_TRUE(chart->FindDisplayedBar(COleDateTime(2008, 3, 4, 9, 30, 0), bar));
     EXPECT_EQ(bar.GetCloseValue(), 2.0);
+    // A quarter of a second after the bar still matches it, a whole second does not.
+    bar = PriceBar();
+    const COleDateTimeSpan quarterSecond(0.25 / 86400.0);
+    EXPECT_TRUE(chart->FindDisplayedBar(COleDateTime(2008, 3, 4, 9, 30, 0) + quarterSecond, bar));
+    EXPECT_EQ(bar.GetCloseValue(), 2.0);
+    EXPECT_FALSE(chart->FindDisplayedBar(COleDateTime(2008, 3, 4, 9, 30, 1), bar));
     EXPECT_FALSE(chart->FindDisplayedBar(COleDateTime(2008, 3, 4, 12, 0, 0), bar));
     EXPECT_EQ(bar.GetCloseValue(), 2.0);
     // A failed search still writes to the bar: here it is overwritten with the first one, whose
@@ -85,6 +141,9 @@
         // The lookup returns -1 at once instead of waiting. The same call gives 3 at the end, when
         // the worker has let go.
         EXPECT_EQ(chart->GetDailyBarValue(BAR_FIELD_CLOSE, COleDateTime(2008, 3, 9, 0, 0, 0)), -1.0);
+        // The busy series gives the same answer whichever of these fields is asked for.
+        for (int field : kLookupFields)
+            EXPECT_EQ(chart->GetDailyBarValue(field, COleDateTime(2008, 3, 9, 0, 0, 0)), -1.0) << "field " << field;
         EXPECT_EQ(chart->GetLiveBar().GetSplitFactorValue(), 0) << "falls back to the server's factor";
     }
     release.set_value();
